The merge benchmark only times filling a caller's options from the defaults, and it never looks at the result. A merge that lost the nested delay or let a default win would still report a good time. tableMerge also has an overwrite mode, which is not measured here at all. Please measure the opposite direction too, with the caller's options written over the defaults, as a separately reported benchmark. Make both merges fail with an error when the merged record is wrong. BM_tableMergeDefaults should keep its name, and the checking should stay out of the measured time.

BM_tableMergeDefaults builds a small options record in each iteration, passes it to tarnwickLib::tableMerge with the defaults and overwrite set to false, and hands the returned reference to benchmark::DoNotOptimize. Nothing compares the merged record with anything, and the comment at the top of the file says so: the merge is timed only. That leaves two gaps. A faster but wrong merge looks like an improvement, and the overwrite mode of the same function has no timing in this benchmark.

The header documents both modes. With overwrite off, the source only fills gaps in the target. With overwrite on, the source wins at every depth, while nested records of the target keep the fields that the source lacks. For the data used here, these two rules lead to the same record from opposite sides: options filled from the defaults, or defaults overwritten by the options. The equality holds because neither record contains a null field, which would count as missing. One expected record can therefore serve both directions, and the overwrite case gets a realistic workload instead of an invented one.

A concrete input shows what the check has to catch. The defaults hold fontSize 24 and an anima.in record with time 250 and delay 0, while the options hold fontSize 40 and only time 100 in anima.in. A correct merge gives fontSize 40 and an anima.in record with time 100 and delay 0. If tableMerge replaced nested records whole, delay would disappear. Today the benchmark would still print a time for that result. With the check, the record differs from the expected one, and the run ends in SkipWithError. I build the expected record by copying the defaults and setting the three fields that the caller supplies, so it is plain which values must win.

For the structure, I move the body into a helper, runMerge, which takes the overwrite flag, and keep two thin benchmark functions on top of it. The alternative is to register BM_tableMergeDefaults with an argument for the mode, in the way BM_binarySearchWord takes its sizes. That would append the argument to the reported name, and a saved result or a filter that names BM_tableMergeDefaults exactly would no longer match. A second function, BM_tableMergeOverwrite, leaves the existing name alone and says what it measures.

The comparison must not distort the measurement. Comparing two records of this size on every iteration could cost a noticeable share of the merge itself, so I do it once per run, before the timed loop starts. The data never changes between iterations, so one comparison covers the same work that the loop repeats. The check and the loop both call the same merge lambda, which means the code that is checked is exactly the code that is timed. Returning after SkipWithError before the loop is acceptable to the benchmark library, and the lookup benchmark already uses the same call with a return.

The existing timing should stay close to what it is. The options are still constructed from their initializer list inside each iteration, because that construction is part of the figure today. Returning the merged record from the lambda adds at most a move of one JSON value, together with a branch on the flag. In the overwrite direction, the target has to be a fresh copy of the defaults each time; otherwise the second iteration would merge into a record that already holds the caller's values. That copy is therefore part of the new figure, so the two times are not a pure comparison of the two modes, and the comment on the helper states what each direction does.

The sentence in the file comment about the merge being timed only becomes false, so it has to describe the new check. No separate test is needed, since the benchmark carries its own check. What it pins down is that the caller's text, fontSize and nested time win, that the nested delay survives, and that the remaining defaults are present, in both directions.

@@ -1,6 +1,7 @@
 // Lookups in a sorted word list of dictionary size, and merging defaults under a caller's
 // options: the two helpers that run most often. Checked: every lookup finds the words of the
-// list and misses the others (the benchmark fails otherwise); the merge is timed only.
+// list and misses the others, and the merge, from either side, gives the caller's values over
+// the defaults (the benchmark fails otherwise).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,10 @@
 }
 BENCHMARK(BM_binarySearchWord)->Arg(1000)->Arg(200000);
 
-void BM_tableMergeDefaults(benchmark::State& state) {
+// Merges a caller's options with the defaults: the defaults fill the gaps of the options
+// (overwrite off), or the options are written over a fresh copy of the defaults (overwrite on).
+// Both must give the same record, which is checked once per run, outside the timed loop.
+void runMerge(benchmark::State& state, bool overwrite) {
     const nlohmann::json defaults = {{"text", ""},
                                      {"x", 0},
                                      {"y", 0},
@@ -51,12 +55,36 @@
                                      {"fontSize", 24},
                                      {"fontColor", {255, 255, 255, 255}},
                                      {"anima", {{"in", {{"time", 250}, {"delay", 0}}}}}};
-    for (auto _ : state) {
+    nlohmann::json expected = defaults;
+    expected["text"] = "PLAY";
+    expected["fontSize"] = 40;
+    expected["anima"]["in"]["time"] = 100;
+
+    const auto merge = [&] {
         nlohmann::json options = {
             {"text", "PLAY"}, {"fontSize", 40}, {"anima", {{"in", {{"time", 100}}}}}};
-        benchmark::DoNotOptimize(tarnwickLib::tableMerge(options, defaults, false));
+        if (overwrite) {
+            nlohmann::json target = defaults;
+            tarnwickLib::tableMerge(target, options, true);
+            return target;
+        }
+        tarnwickLib::tableMerge(options, defaults, false);
+        return options;
+    };
+    if (merge() != expected) {
+        state.SkipWithError("a merge lost a default or a value of the caller");
+        return;
+    }
+    for (auto _ : state) {
+        auto merged = merge();
+        benchmark::DoNotOptimize(merged);
     }
 }
+
+void BM_tableMergeDefaults(benchmark::State& state) { runMerge(state, false); }
 BENCHMARK(BM_tableMergeDefaults);
 
+void BM_tableMergeOverwrite(benchmark::State& state) { runMerge(state, true); }
+BENCHMARK(BM_tableMergeOverwrite);
+
 }  // namespace
